The roster tests move a player's play time only by setting it outright, so nothing here checks a second passing during play. Cover that step. It should count in both the player's total and their own record, bring the shown efficiency up to date, and respect the total's upper limit. For a listed player it should reach the roster's events only from the current player, and the efficiency ranking should follow.

AddPlaySecond is declared to do more than a setter: it counts one second in the player's roster total and one in Record.SecondsPlayed, and each of those stays at the top of its range. The cases here never call it; they reach a given play time with SetPlaySeconds or through MakePlayer. If AddPlaySecond forgot the record, or wrapped at the int32 limit, these cases would still pass. That matters because SetClearCount deliberately leaves the efficiency event for the next second of play, and AddPlaySecond is that second.

I want to call AddPlaySecond itself. Imitating it with SetPlaySeconds(PlaySeconds() + 1) would be shorter, but that setter is declared only to fire OnEfficiencyChange, so the record would go unchecked. One case works on a bare player and belongs with the Player cases. The other needs a roster whose events have been handed to a current player, so it sits right after the case about that handover.

For the bare player I use 600 money, 5 seconds and a record already at 20, so the two counters cannot be mistaken for each other. Setting 6 cleared rows logs "unit 100" and nothing about efficiency. The first second brings the total to 6 and should log "efficiency 1000000"; the second brings it to 7 and should log "efficiency 857142", which is 6000000 / 7 truncated. The total is then 7 and the record 22. Under the present cases no such sequence is run, so a mistake in any of those values goes unnoticed.

The limit needs care, because the two counters have different widths. With the total set to the int32 maximum, one more second must leave it there, while the int64 record moves from 22 to 23. That catches both a wrapped total and an early return that skips the record. I do not assert whether an event fires at the limit, since the declaration of AddPlaySecond does not say. I also leave the record's own upper limit alone, because the exact value of that limit still has to be checked in the implementation.

For the roster, Ann has 5 rows in 4 seconds, an efficiency of 1250000, and Bob has 11 rows in 10 seconds, which is 1100000, so Ann ranks first. One second for Ann, the current player, drops her to 1000000, logs exactly that and puts Bob ahead. One second for Bob also gives 1000000, and the tie falls back to list order, so Ann leads again. Bob has never been current and so never received the roster's events, which means the log must stay empty for his second. Checking his PlaySeconds as 11 shows that the silence is not simply a second that was never counted. No program code has to change for this, and limits and the test helpers are already included.

@@ -42,6 +42,25 @@
   EXPECT_EQ(log, (TLog{"name ann"}));
 }
 
+TEST(Player, ASecondOfPlayCountsInTheTotalAndTheRecordAndShowsTheEfficiency) {
+  TPlayer player;
+  player.SetMoney(600);
+  player.SetPlaySeconds(5);
+  player.Record.SecondsPlayed = 20;
+  TLog log;
+  Record(player, log);
+  player.SetClearCount(6);
+  player.AddPlaySecond();
+  player.AddPlaySecond();
+  EXPECT_EQ(log, (TLog{"unit 100", "efficiency 1000000", "efficiency 857142"}));
+  EXPECT_EQ(player.PlaySeconds(), 7);
+  EXPECT_EQ(player.Record.SecondsPlayed, 22);
+  player.SetPlaySeconds(std::numeric_limits<int32_t>::max());
+  player.AddPlaySecond();  // the total is full; the wider record counts on
+  EXPECT_EQ(player.PlaySeconds(), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(player.Record.SecondsPlayed, 23);
+}
+
 TEST(Roster, SelectingHandsTheRostersEventsToTheNewPlayerAndFiresThemInOrder) {
   TPlayers roster;
   roster.Add(MakePlayer("Ann", 3, 600, 4, 8));
@@ -60,6 +79,25 @@
   EXPECT_EQ(roster.Current(), nullptr);
   roster.SetCurrentIndex(1);
   EXPECT_EQ(log.at(2), "name Bob");
+}
+
+TEST(Roster, ASecondOfPlayFiresForTheCurrentPlayerOnlyAndMovesTheRanking) {
+  TPlayers roster;
+  roster.Add(MakePlayer("Ann", 1, 0, 5, 4));    // efficiency 1250000
+  roster.Add(MakePlayer("Bob", 1, 0, 11, 10));  // efficiency 1100000
+  TLog log;
+  Record(roster, log);
+  roster.SetCurrentIndex(0);
+  EXPECT_EQ(roster.RankIndices(ScoreEfficiency), (std::vector<int32_t>{0, 1}));
+  log.clear();
+  roster.Current()->AddPlaySecond();
+  EXPECT_EQ(log, (TLog{"efficiency 1000000"}));
+  EXPECT_EQ(roster.RankIndices(ScoreEfficiency), (std::vector<int32_t>{1, 0}));
+  log.clear();
+  roster.Items(1)->AddPlaySecond();  // now level with Ann: list order decides
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(roster.Items(1)->PlaySeconds(), 11);
+  EXPECT_EQ(roster.RankIndices(ScoreEfficiency), (std::vector<int32_t>{0, 1}));
 }
 
 TEST(Roster, ARemovedCurrentPlayerStaysValidAndItsPlaceCanBeChosen) {
